ToolWriteRandomTransform and ToolWriteSineTransform always need both bound vectors, even when the second simply follows from the first. Let callers pass null for the second one, meaning no spread for the random block and a swing symmetric about zero for the sine block. Blocks with both vectors stay unchanged.

Both writers read two caller arrays unconditionally. ToolWriteRandomTransform emits the three lo values and then hi[0] to hi[2], while ToolWriteSineTransform emits first[i] and second[i] for each axis. Two common cases carry no information in the second array: a random member that should give a fixed value, where hi repeats lo, and a sine that swings equally to both sides of zero, where second is first with the sign turned. The caller must still keep a second array in step with the first by hand, and a slip silently produces a different range.

Both parameters are already pointers, so null can mean "derive this bound" without a new signature. The existing callers I know of pass real arrays to both functions, and for those the same values go out in the same order. I prefer null to a special value inside the array, because any float there may be a legitimate bound. The derived bound has to differ between the two functions: equal bounds suit a random range, but they would leave a sine with no swing at all. I state each meaning in a comment beside the code that applies it.

With lo = {1, 2, 3} and a null hi, the present loop dereferences a null pointer, which is undefined behaviour. The new code writes 1, 2, 3, 1, 2, 3 and then randomMode as usual. With first = {-10, 0, 5} and a null second, the sine writer now puts -10, 10, 0, 0, 5, -5 after the period. The zero axis needs care: unary minus would turn 0.0f into negative zero, whose bit pattern is 0x80000000, and F copies bit patterns. Subtracting from 0.0f gives a plain zero, so the block is byte for byte what a caller would get by writing the zero out.

The word count does not depend on whether the pointer is null, so the words after the bounds keep their positions. A test should compare the null form with the explicit form byte for byte for both functions, with a zero axis in the sine case. The first vector remains required in both functions, since there is nothing to derive it from.

@@ -47,7 +47,10 @@
                                               int32_t timeKind, int32_t space, uint32_t uniform) {
     ToolParamBlock b;
     for (int i = 0; i < 3; ++i) b.F(lo[i]);
-    for (int i = 0; i < 3; ++i) b.F(hi[i]);
+    // hi may be null: the range then has no spread, and the low values are written again as the
+    // high ones. The block keeps its size either way.
+    const float* high = hi != nullptr ? hi : lo;
+    for (int i = 0; i < 3; ++i) b.F(high[i]);
     b.I(randomMode);
     // Here the types without a time word are those with remainder 3, such as 43 % 20 = 3. Type 23
     // makes 28 bytes, and type 43 makes 32 with its uniform word.
@@ -66,7 +69,14 @@
     b.F(period);
     // The values alternate by axis: first[0], second[0], first[1] and so on.
     // ToolWriteRandomTransform instead writes all the low values before the high ones.
-    for (int i = 0; i < 3; ++i) b.F(first[i]).F(second[i]);
+    //
+    // second may be null: each axis then swings evenly about zero, from first to its opposite.
+    // The subtraction keeps an axis at rest at 0, where a plain minus sign would give -0 and so
+    // other bytes.
+    for (int i = 0; i < 3; ++i) {
+        const float opposite = second != nullptr ? second[i] : 0.0f - first[i];
+        b.F(first[i]).F(opposite);
+    }
     b.F(phase).I(timeKind);
     if (IsTranslation(type)) b.I(space).U(0);
     return b.Bytes();
